The SQLite dumps are only ever tested by loading them into an empty database. No test loads one over a table that already holds rows, or shows that a refused row leaves the old rows in place, although MariaDB has both checks. Please cover these cases for SQLite, with the refused load tested without a database server. The refused MariaDB load also starts its client by hand, because the shared tool runner cannot expect a failure. It should be able to, and it should report a tool that never started or crashed, which can pass as success today.

The promise of a dump file is that loading it replaces a table's rows completely or leaves them alone. For MariaDB the tests check this against a real client: a constraint named `refused` blocks one row, the load must fail, and the rows must equal `before`. For SQLite, the opening comment speaks of restoring into empty databases, and an empty database has no old rows to lose. The half of the promise that protects existing data is therefore untested for SQLite.

The second weakness is in `RunTool`. It calls `p.waitForFinished(120000)` and ignores the result, then requires `p.exitCode()` to be 0. A `QProcess` whose program cannot be started has never finished, and its exit code is still the initial 0. The helper then returns empty output without any failure of its own.

A concrete input shows this. If `sqlite3` is not installed, `RunTool` with `{db3}` and a dump as input passes its exit code check under the present lines, and the test only stumbles later, on some comparison with empty rows. Under the new lines `waitForFinished` returns false, so the check fails at once and prints the program name with `errorString()`. That points straight at the missing tool.

A crash deserves the same treatment, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. I put both conditions in one expectation: the process finished in time, and it ended normally. This matters more once the helper can expect a failure, since a crashing client must not count as a client that politely refused a row.

The refused MariaDB load builds its own `QProcess` because `RunTool` insists on exit code 0. It repeats the host, port, user and password arguments that the `MariaDB` helper already assembles. Another hand-written process for SQLite would make that worse. I give `RunTool` an optional `refusal` pointer instead: when it is null the tool must succeed, and when it is set the tool must fail and its standard error is stored there.

I considered returning the exit code and leaving the check to each caller. Then every ordinary call would need its own check, and forgetting one would hide a failure. With a defaulted pointer, existing calls keep their form and their meaning, and only a caller that names a place for the error text gets the opposite expectation. `MariaDB` takes the same last parameter and hands it on.

Moving the refused MariaDB load onto the helper keeps its checks: the process finishes, the exit code is not 0, the error text contains `refused`, and the rows still equal `before`. The first check changes from an assertion to an expectation, because a function that returns a value cannot use `ASSERT_TRUE`, but the test still fails. The client also gets `--batch`, `--raw` and `--skip-column-names`, which affect how it prints results. It still stops at the first error, because nothing passes `--force`.

For SQLite the new test can build its rows in memory, so it runs without `QTV_TEST_MYSQL`. I reuse `TOddPages`, which accepts an ID, a text for the column `a]b`, a UUID, a note and an amount. The table is called `It's ]x`, as in the MariaDB test. SQLite names go between double quotes, so the apostrophe and the bracket must both survive as plain characters.

The refusal itself needs a different device. SQLite has no dependable way to drop a check constraint from an existing table, so a constraint would force me to rebuild the table between the two loads. A trigger that raises `refused` for the UUID `u-3` works in the same way and goes away with `DROP TRIGGER refused`. The dump and the table stay the same for both loads, which is the point of the comparison.

The `sqlite3` client must run with `-bail`. When it reads a script it goes on after an error by default, so it would reach the final `COMMIT` and keep the rows that did load. With `-bail` it stops at the refused row and closes the database, and SQLite rolls back the open transaction. This rests on the dump wrapping its deletion and its rows in one transaction. It probably does, and the test checks the effect of that instead of the wording.

For the refused load, the table starts with `old-1` and `old-2`, with IDs 1 and 2. The rows `u-0` and `u-1` go in first and `u-3` is refused, so a dump that committed early would leave a mixture or lose the old rows. The expected result is exactly the two old lines. I compare the starting state with literal text as well, so that an empty result cannot pass as an unchanged table.

Once the trigger is gone, the same file must load completely. The first row should read `0|u-0|cero|433A5C0D0A6E657874|0|0.1`: the ID 0 stays 0, and the note keeps its backslash followed by CR LF, which I print with `hex` so that the client's line handling cannot blur it. The NULL note shows an empty hex text and 1 for `Note IS NULL`. The table declares its columns in another order than the page source, so rows inserted by position would land in the wrong columns.

The table's own definition should survive too, so I read its `sql` from `sqlite_master` before and after. A last insert without an ID must get 10, since the highest loaded ID is 9. That confirms `ID` is still the integer primary key, and it mirrors what the MariaDB test expects of its auto-increment column.

The existing restore of `Sample` also deserves a second load, with the wider set of column types that comes from the server. Loading over identical rows would pass even if the load did nothing, so I first delete one row and overwrite every name. The dump without `CREATE TABLE` must then bring back what the first load stored, `Dbl` included. Finally, the opening comment and the section heading speak only of empty databases and of a MariaDB table, so both need to mention the wider scope.

@@ -1,6 +1,8 @@
 // Table dump files: the exact bytes for each engine from a hand-made page, the paging contract,
 // and dumps of a MariaDB table with NULLs, quotes, backslashes, an empty and a non-empty BLOB,
-// dates and times restored by the sqlite3 and mariadb command-line clients into empty databases.
+// dates and times restored by the sqlite3 and mariadb command-line clients into empty databases
+// and over tables that hold rows already, where a refused row must leave the old rows in place
+// (for SQLite from a hand-made table, with no server).
 #include "common/util/Util.h"
 #include "connections/dump/Dump.h"
 #include "connections/engine/Engines.h"
@@ -428,7 +430,7 @@
                  EFCreateError);
 }
 
-// --- a MariaDB table restored by the command-line clients -------------------------------------
+// --- tables restored by the command-line clients ----------------------------------------------
 
 namespace {
 
@@ -456,18 +458,30 @@
     return true;
 }
 
-QByteArray RunTool(const QString& program, const QStringList& args, const QString& input = QString())
+// Runs a command-line tool to its end and returns its standard output. The tool must succeed;
+// with refusal given it must fail instead, and refusal takes what it wrote to standard error.
+QByteArray RunTool(const QString& program, const QStringList& args, const QString& input = QString(),
+                   QByteArray* refusal = nullptr)
 {
     QProcess p;
     if (!input.isEmpty())
         p.setStandardInputFile(input);
     p.start(program, args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // The exit code says nothing of a tool that never started (it reads 0) or that crashed.
+    EXPECT_TRUE(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    if (refusal) {
+        EXPECT_NE(p.exitCode(), 0) << program.toStdString() << " refused nothing";
+        *refusal = errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
-QByteArray MariaDB(const TServer& s, const QString& database, const QString& sql, const QString& input = QString())
+QByteArray MariaDB(const TServer& s, const QString& database, const QString& sql, const QString& input = QString(),
+                   QByteArray* refusal = nullptr)
 {
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
                      QStringLiteral("-h"), s.Host, QStringLiteral("-P"), s.Port, QStringLiteral("-u"), s.User,
@@ -477,7 +491,7 @@
         args.append(database);
     if (!sql.isEmpty())
         args << QStringLiteral("-e") << sql;
-    return RunTool(QStringLiteral("mariadb"), args, input);
+    return RunTool(QStringLiteral("mariadb"), args, input, refusal);
 }
 
 } // namespace
@@ -540,6 +554,16 @@
     EXPECT_EQ(RunTool(QStringLiteral("sqlite3"), {db3, QStringLiteral("SELECT ID FROM Sample WHERE Dbl IN (0.1234567890123, "
                                                                       "5e-324, 2.2250738585072014e-308, -1e300) ORDER BY ID")}),
               QByteArray("1\n3\n4\n5\n"));
+    // A dump without CREATE TABLE, loaded over the table after its rows changed, brings them back.
+    const QString sqliteSelect = QStringLiteral("SELECT ID, UUID, quote(Name), quote(Notes), quote(Data), Born, At, Stamp, Price, "
+                                                "Active, Dbl FROM Sample ORDER BY UUID");
+    const QByteArray loaded = RunTool(QStringLiteral("sqlite3"), {db3, sqliteSelect});
+    RunTool(QStringLiteral("sqlite3"), {db3, QStringLiteral("DELETE FROM Sample WHERE ID = 2; UPDATE Sample SET Name = 'other'")});
+    EXPECT_NE(RunTool(QStringLiteral("sqlite3"), {db3, sqliteSelect}), loaded);
+    const QString sqliteAgain = dir.filePath(QStringLiteral("again.sqlite.sql"));
+    CreateDumpFile(TextDialect(drSQLite), QStringLiteral("Sample"), false, sqliteAgain, nullptr, pages);
+    RunTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db3}, sqliteAgain);
+    EXPECT_EQ(RunTool(QStringLiteral("sqlite3"), {db3, sqliteSelect}), loaded);
 
     // MariaDB: the dump loaded by the mariadb client into an empty database, row for row the same.
     const QString mysqlDump = dir.filePath(QStringLiteral("sample.mysql.sql"));
@@ -557,6 +581,53 @@
     MariaDB(server, QStringLiteral("qtv_dump_restored"), QString(), again);
     EXPECT_EQ(MariaDB(server, QStringLiteral("qtv_dump_restored"), select), source);
     MariaDB(server, QString(), QStringLiteral("DROP DATABASE qtv_dump_restored"));
+}
+
+TEST(DumpRestore, ASQLiteTableLoadsBackWholeOrNotAtAll)
+{
+    // A hand-made table, so no server is needed: an integer key (one row with ID 0), odd names, the
+    // columns in another order than the dump's. The sqlite3 client loads the dump over other rows,
+    // stopping at the first error (-bail; it would go on to the COMMIT otherwise). A row that a
+    // trigger refuses leaves the table as it was; once the trigger is gone the same dump loads
+    // every row, and the table's definition is still its own.
+    QTemporaryDir dir;
+    TOddPages pages;
+    pages.Add(0, QStringLiteral("cero"), QStringLiteral("u-0"), Variant(QStringLiteral("C:\\\r\nnext")), 0.1);
+    pages.Add(7, QStringLiteral("uno]"), QStringLiteral("u-1"), Variant::Null(), -2.5);
+    pages.Add(9, QStringLiteral("'tres'"), QStringLiteral("u-3"), Variant(QStringLiteral("x\\")), 12.25);
+    const QString dump = dir.filePath(QStringLiteral("erp.sqlite.sql"));
+    CreateDumpFile(TextDialect(drSQLite), QStringLiteral("It's ]x"), false, dump, nullptr, pages.Event());
+
+    const QString db3 = dir.filePath(QStringLiteral("erp.db3"));
+    const auto query = [&](const QString& sql) {
+        return RunTool(QStringLiteral("sqlite3"), {db3, sql});
+    };
+    query(QStringLiteral("CREATE TABLE \"It's ]x\" (Amount REAL, Note TEXT, UUID TEXT UNIQUE, \"a]b\" TEXT, ID INTEGER PRIMARY KEY); "
+                         "INSERT INTO \"It's ]x\" (UUID, \"a]b\") VALUES ('old-1', 'vieja'), ('old-2', NULL); "
+                         "CREATE TRIGGER refused BEFORE INSERT ON \"It's ]x\" WHEN NEW.UUID = 'u-3' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const QString select = QStringLiteral("SELECT ID, UUID, \"a]b\", hex(Note), Note IS NULL, Amount FROM \"It's ]x\" ORDER BY ID");
+    const QString definition = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table'");
+    const QByteArray before = query(select);
+    ASSERT_EQ(before, QByteArray("1|old-1|vieja||1|\n2|old-2|||1|\n"));
+    const QByteArray made = query(definition);
+
+    // The third row is refused: the load stops and nothing of it stays.
+    QByteArray refusal;
+    RunTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db3}, dump, &refusal);
+    EXPECT_TRUE(refusal.contains("refused")) << refusal.constData();
+    EXPECT_EQ(query(select), before);
+
+    // The same dump once the refusal is gone: the old rows go, the new ones come, ID 0 as 0.
+    query(QStringLiteral("DROP TRIGGER refused"));
+    RunTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db3}, dump);
+    EXPECT_EQ(query(select), QByteArray("0|u-0|cero|433A5C0D0A6E657874|0|0.1\n"
+                                        "7|u-1|uno]||1|-2.5\n"
+                                        "9|u-3|'tres'|785C|0|12.25\n"));
+    EXPECT_EQ(query(definition), made);
+    // And the table takes new rows after the highest ID it holds.
+    query(QStringLiteral("INSERT INTO \"It's ]x\" (UUID) VALUES ('new')"));
+    EXPECT_EQ(query(QStringLiteral("SELECT ID FROM \"It's ]x\" WHERE UUID = 'new'")), QByteArray("10\n"));
 }
 
 TEST(DumpRestore, BooleanColumnsWithOtherNumbersAndZeroDatesSurvive)
@@ -640,15 +711,9 @@
     // The server refuses the third row: the load stops and nothing of it stays.
     MariaDB(server, QStringLiteral("qtv_dump_erp"),
             QStringLiteral("ALTER TABLE `It's ]x` ADD CONSTRAINT refused CHECK (UUID IS NULL OR UUID <> 'u-3')"));
-    QProcess client;
-    client.setStandardInputFile(dump);
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
-                                             QStringLiteral("-h"), server.Host, QStringLiteral("-P"), server.Port,
-                                             QStringLiteral("-u"), server.User, QStringLiteral("-p") + server.Password,
-                                             QStringLiteral("qtv_dump_erp")});
-    ASSERT_TRUE(client.waitForFinished(120000));
-    EXPECT_NE(client.exitCode(), 0);
-    EXPECT_TRUE(client.readAllStandardError().contains("refused"));
+    QByteArray refusal;
+    MariaDB(server, QStringLiteral("qtv_dump_erp"), QString(), dump, &refusal);
+    EXPECT_TRUE(refusal.contains("refused")) << refusal.constData();
     EXPECT_EQ(MariaDB(server, QStringLiteral("qtv_dump_erp"), select), before);
 
     // The same dump once the refusal is gone: the source's rows, ID 0 as 0, the key as it was.
